While a dialog is open but the keyboard focus is still on the screen under it, Escape and Tab are swallowed, so a keyboard user can neither close the dialog nor get into it. Escape should then end a barrier-dismissible dialog with no value, and plain Tab or Shift+Tab should move the focus to the dialog's first control. The screen underneath must still receive neither key press.

The event filter treats `KeyPress`, `KeyRelease` and `ShortcutOverride` alike: if `isBelow(watched)` holds, it returns true and the event goes no further. That keeps the dialog modal, but it also discards the two keys with which a keyboard user could deal with the dialog. Escape never gets to the barrier, and Tab cannot move the focus, because the focused widget never receives it. The branch for `FocusIn` does not help, since it needs a focus change, and the swallowed Tab prevents one.

The filter is the right place to solve this, because it already knows that the key was meant for something under the dialog. Moving the focus into the panel whenever a dialog opens would also work, but it would change what Enter or Space does straight after opening, for every dialog. I prefer to leave the focus alone until the user presses a key. Passing the event on to the barrier's own key handler is less attractive, because a default handler usually ignores keys it does not know, and an ignored key press travels on to parent widgets. So the filter acts on the two keys itself and still returns true for everything typed below.

Take a dialog created with `barrierDismissible` true, while a text field on the screen has the focus. Today Escape arrives as a `KeyPress`, `isBelow` is true, and the only effect is `return true`. With the new condition, `finish(std::nullopt)` runs first, so the awaiting code gets no value, just as after a click on the barrier. If the dialog is not dismissible, the same Escape still does nothing. Tab in that field does nothing today; now it calls `focusFirst()`, which the filter probably already relies on when focus leaves the panel. A letter such as A is held back before and after.

Only `KeyPress` may trigger these actions. One keystroke can also produce a `ShortcutOverride` and a `KeyRelease`, and acting on those would close the dialog too early or move the focus twice. Qt reports Shift+Tab as `Key_Backtab` or as `Key_Tab` with Shift, so `movesFocus` accepts both keys and does not look at Shift. It rejects Ctrl and Alt, because those combinations normally switch tabs or windows; they stay held back without effect. Both directions lead to the first control, which is enough to get the user into the panel. With stacked dialogs only the top one should react, which depends on `isBelow` being true for that one alone; this still has to be checked.

A test should focus a field under a dismissible dialog, send Escape to it and expect the dialog to be finished with no value. The same steps with a dialog that is not dismissible should leave it open. Another case should send Tab and expect the focus inside the panel, and a typed letter should leave the field's text unchanged.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace vorlink {
+
+namespace {
+
+// Tab and Shift+Tab move the focus; together with Ctrl or Alt they mean something else.
+bool movesFocus(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 
 void DialogBarrier::Awaiter::await_suspend(std::coroutine_handle<> handle)
@@ -134,9 +146,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        // Modal: a key typed while the focus sits under the dialog does nothing there.
-        if (isBelow(watched))
+        // Modal: a key typed while the focus sits under the dialog does nothing there. Escape and
+        // Tab act on the dialog instead, so that it can be closed or entered from the keyboard.
+        if (isBelow(watched)) {
+            // Only the press counts: the same keystroke may also come as the other two events.
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() == Qt::Key_Escape && m_dismissible)
+                    finish(std::nullopt);
+                else if (movesFocus(*key))
+                    focusFirst();
+            }
             return true;
+        }
         break;
     case QEvent::FocusIn:
         // Tabbing out of the panel brings the focus back into it.
